The word gap cases don't check how far ahead a pause or a dip between syllables is looked for, or that quiet is judged against the loudest sound of the file. Pin both down, so a prompt that must give way neither runs on too long nor stops early in a soft recording.

`nextWordGapMs` promises two search distances. A pause between words is looked for up to 1200 ms ahead. Failing that, the quietest frame within 400 ms is taken. The row "no pause near" exercises the fallback, but its 1780 ms layout has no silent stretch at all, only one dip of 30 ms at level 0.2. It gives 250 to 280 ms however far the pause search reaches, so a change to either distance could pass it.

I extend the same table, because its rows already carry a layout, a start and a range. One row puts a pause at 1000 to 1100 ms behind a dip at 250 ms. From 0, the answer should be the pause's middle, about 1050 ms, and not the nearer dip. A second row moves the pause to 1600 ms, past the 1200 ms reach, so the answer should fall back to the dip, between 250 and 280 ms; an unbounded search would give about 1650 ms. A third row places 20 ms of silence at 600 ms, too short for the 40 ms a pause needs and beyond the 400 ms dip search, so the dip at 250 ms should still win although the silence is deeper.

The other promise is that a frame is quiet when it lies 24 dB below the loudest frame of the file. A fixed threshold could look right on loud material and then treat soft syllables as pauses. I therefore lay out the same speech at volumes 1.0, 0.5 and 0.2. A stretch at a tenth of the volume is 20 dB down and should not count, while one at 0.03 of it is about 30 dB down and should. The second stretch runs from 580 to 660 ms, so its middle is 620 ms at each volume. Stopping at the first stretch would give about 290 ms, well outside the range of 610 to 630 ms.

I keep the pauses clear of the exact limits, since the contract does not say whether a pause that straddles 1200 ms counts. The stretches last whole multiples of the 10 ms measuring frame, so no frame mixes two levels, and the ranges leave room for which point of a frame is returned. These are checks of documented behaviour, so `nextWordGapMs` itself needs no change.

@@ -83,6 +83,12 @@
         {"the trailing silence of the file", {{250, 1}, {250, 1}, {300, 0}}, 100, 640, 660},
         {"no pause near: the quietest place between two syllables",
          {{250, 1}, {30, 0.2}, {250, 1}, {250, 1}, {250, 1}, {250, 1}, {250, 1}, {250, 1}}, 0, 250, 280},
+        {"a pause within the search is worth passing a nearer dip for",
+         {{250, 1}, {30, 0.2}, {720, 1}, {100, 0}, {250, 1}}, 0, 1040, 1060},
+        {"a pause beyond the search is not waited for: the dip is taken",
+         {{250, 1}, {30, 0.2}, {1320, 1}, {100, 0}, {250, 1}}, 0, 250, 280},
+        {"a deeper dip beyond the dip search is not waited for either",
+         {{250, 1}, {30, 0.2}, {320, 1}, {20, 0}, {1200, 1}}, 0, 250, 280},
         {"the end comes before any gap: the file plays out", {{250, 1}, {250, 0.9}}, 200, 500, 500},
     };
     for (const Row &r : rows) {
@@ -92,6 +98,20 @@
         EXPECT_GE(gap, r.lowMs);
         EXPECT_LE(gap, r.highMs);
         EXPECT_GE(gap, r.fromMs) << "never behind the playback";
+    }
+}
+
+// Quiet is relative to the loudest sound of the file: at any volume a stretch
+// 20 dB down is still speech and one 30 dB down is a pause.
+TEST(WordGap, JudgesQuietAgainstTheLoudestSoundOfTheFile)
+{
+    for (double volume : {1.0, 0.5, 0.2}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const Samples s = laidOut({{250, volume}, {80, 0.1 * volume}, {250, volume},
+                                   {80, 0.03 * volume}, {250, volume}});
+        const int64_t gap = gapFrom(s, 0);
+        EXPECT_GE(gap, 610);
+        EXPECT_LE(gap, 630);
     }
 }
 
